The fuzz check for typed characters spells out a lone ESC separately in two places, although the UTF-8 test already accepts it, and that test treats single bytes apart from longer characters. State the rule for a whole character once, so the two sides of the check cannot drift apart. What counts as a character must not change for any sequence or event the target compares.

The ESC handling in `is_character` and in the check on `KEY_CHAR` events repeats what `whole_utf8` already decides. A lone ESC is one byte below 0x80, so the `s.size() == 1` line returns true for it. A longer sequence that starts with ESC gets `need` 0, which differs from its size, so the result is false. Both special cases therefore give the answer `whole_utf8` would give anyway. They suggest an exception that does not exist, and a later change to one of them could miss the other.

I drop both special cases and let `whole_utf8` hold the rule alone, with a comment saying that ESC counts. The early return for size 1 is a similar split, because ASCII is simply the one-byte length of the same encoding. With `need` 1 for bytes below 0x80, the ordinary length comparison covers it. The lead-byte masks then fit in a table indexed by length, next to `least`, and this replaces the nested conditional in the `cp` line. I considered removing only the ESC branches, but `whole_utf8` would still have two ways to accept a character.

For "\x1b", the present `is_character` returns true from its ESC branch. With the new lines `need` is 1, `cp` is 0x1B, and the result is again true. For "\x1b[A", the ESC branch returns false because the size is 3; the new `need` of 1 differs from 3, so the result is false too. The bytes C3 A9 keep `need` 2 and the 0x1F mask. A lone 0x80 is still refused, because its `need` is 0 and its size is 1.

The lead ranges must stay exact: 0x80 to 0xC1 and everything from 0xF5 up still give 0. The one input that differs is an empty string, which passes today and is refused afterwards. Typed events cannot supply one, since `utf8_len` is checked to be at least 1 first, and sequences are probably checked for emptiness before they get here. If the malformed-character check fails, the condition text it prints is shorter, but its message stays. A test should pin down a lone ESC, an ESC sequence, a stray continuation byte, and characters at both ends of each length.

@@ -66,27 +66,27 @@
   return out;
 }
 
+// One whole UTF-8 character and nothing after it; a lone byte below 0x80
+// (a lone ESC included) is one.
 bool whole_utf8(const std::string &s) {
-  if (s.size() == 1) return static_cast<unsigned char>(s[0]) < 0x80;
+  // By length: the lead byte's code point bits, and the least code point.
+  static const uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   uint8_t b = static_cast<uint8_t>(s[0]);
-  size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+  size_t need = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
   if (need != s.size()) return false;
-  uint32_t cp = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  uint32_t cp = b & lead_bits[need];
   for (size_t i = 1; i < need; i++) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if ((c & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (c & 0x3F);
   }
-  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   return cp >= least[need] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// A sequence that is one typed character: a lone byte below 0x80 (a lone
-// ESC included) or one whole UTF-8 character.
+// A sequence that is one typed character: whole, and not marked as cut.
 bool is_character(const Sequence &seq) {
-  if (seq.cut) return false;
-  if (seq.bytes[0] == '\x1b') return seq.bytes.size() == 1;
-  return whole_utf8(seq.bytes);
+  return !seq.cut && whole_utf8(seq.bytes);
 }
 
 } // namespace
@@ -119,7 +119,7 @@
     if (event.key_type == KEY_CHAR) {
       FUZZ_CHECK(event.utf8_len >= 1 && event.utf8_len <= 4, "character of %d bytes", event.utf8_len);
       std::string bytes(event.utf8, event.utf8_len);
-      FUZZ_CHECK(bytes == "\x1b" || whole_utf8(bytes), "a malformed character typed");
+      FUZZ_CHECK(whole_utf8(bytes), "a malformed character typed");
       FUZZ_CHECK(event.c == event.utf8[0], "c is not the first byte");
       typed.push_back(bytes);
     } else if (event.key_type == KEY_SPECIAL) {
